A script can only let the box's clock run on evenly, so a box that restarts, or whose clock wraps around, cannot be simulated in mid-script. Add a script event, "<delay-ms> clock <hex>", that sets the clock from which later button events count on.

The header comment describes two kinds of script event: a button with D, U or S, and raw bytes. It also says that the box time of an event is its scheduled time. That keeps hold times exact, but it ties the box's clock to the sum of the delays. A real box can restart in the middle of a session, and its 32-bit millisecond clock can wrap around. Those are the moments when a receiver that computes hold times from the box's clock is most likely to go wrong. A raw event can carry a made-up time for a single line, but the button events after it still use the old schedule, so the author would have to write every following line by hand as raw text.

I add a third kind of event that assigns a new value to scheduledBox and sends nothing. The delay in front of it keeps its meaning, because the wait derived from scheduledLocal happens before the event is handled, and scheduledLocal itself is not touched. Only the box's time jumps, while the real pacing of the script stays the same. I set sent to true at its declaration, so that an event that transmits nothing is not taken for a failed send. The raw and button branches still assign sent themselves.

Take the line "500 clock FFFFFF00" followed by "256 0D". At present the first line is not a raw event, so it reaches the button branch, where its leading 'c' gives button -1, and the script probably ends there as not understood. With the new event the clock becomes FFFFFF00 after the 500 ms. The button event 256 ms later then carries 00000000, since the sum wraps in the std::uint32_t. Likewise, "100 clock 0" followed by "50 0U" gives the release the time 00000032.

The value has to be one to eight hexadecimal digits. Without that check std::strtoul would quietly turn a typing mistake into 0, or the cast to std::uint32_t would cut off a value that is too long, so anything else gets the message with the line number and exit code 2. A test should pin down the wrap-around example, a jump back to 0 between a press and its release, and the rejection of "clock 123456789" and "clock xyz". The header comment has to describe the new event and say that box times count on from it.

@@ -9,8 +9,11 @@
 // Script (standard input is not a terminal, or --script): one event per line,
 //   <delay-ms> <button><D|U|S>     e.g. "1597 0U": button 0 up, 1597 ms after the previous
 //   <delay-ms> raw <text>          bytes as written, with \r \n \xHH escapes (noise tests)
+//   <delay-ms> clock <hex>         sends nothing, but sets the box's clock to this value (one
+//                                  to eight digits): a restarted box, a clock wrapping around
 // Blank lines and lines starting with '#' are skipped. The box time of an event is its
-// scheduled time, so hold times are exact however the system schedules this program. The
+// scheduled time, counted on from the last clock event if there was one, so hold times are
+// exact however the system schedules this program. The
 // script starts once Wirbelix has opened the port (unless --no-wait) and the program ends
 // after the last event.
 #include <fcntl.h>
@@ -158,8 +161,15 @@
         scheduledLocal += delay;
         const std::int64_t wait = scheduledLocal - NowMs();
         if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        bool sent;
-        if (rest.rfind("raw ", 0) == 0) {
+        bool sent = true;  // a clock event has nothing to send
+        if (rest.rfind("clock ", 0) == 0) {
+            const std::string value = rest.substr(6);
+            if (value.size() > 8 || value.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                std::fprintf(stderr, "wirbelix-remote: Zeile %d nicht verstanden: %s\n", number, line.c_str());
+                return 2;
+            }
+            scheduledBox = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 16));
+        } else if (rest.rfind("raw ", 0) == 0) {
             sent = box.SendBytes(Unescape(rest.substr(4)));
         } else {
             const int button = rest[0] >= '0' && rest[0] <= '7' ? rest[0] - '0' : -1;
